Tests that need an extended capability, one with no standard position, can only attach the single fixed section from extended_section(). For any other name, entry_with() throws, so the test author must work out counts, padding and offsets by hand. Let entry_with() accept extended flags, numbers and strings by writing a plus sign before the name, as in "+Tc" or "+U8", and give the resulting entry a well-formed extended section with 16-bit numbers. A misspelt standard name without the plus sign must still be rejected, and extended_section() must return the same bytes as now.

Today entry_with() sends every name it receives through position(), which searches a standard list and throws std::invalid_argument when the name is missing. That suits capabilities with a fixed slot, but an extended capability has no slot by definition. The only extended data on offer is extended_section(), which describes exactly one flag AX, one number U8 and one string Ms, with the counts and the name offsets 0, 3 and 6 written as literals.

The cause is that the layout of an extended section exists only as those literals. A test that wants a different flag, or two strings instead of one, has to recompute the number of table items, the table size, the padding after the flags and each offset. One wrong figure yields a malformed section, and the test then exercises the reader's error handling instead of the case it was written for.

The first decision is how a caller asks for an extended name. The simplest rule would be to treat any name that is not in the standard list as extended. I reject it because it would silence the exception in position(): a typing mistake such as "colrs" would become a valid extended number, and the test would fail later for a confusing reason. An explicit marker keeps the two cases apart. A leading plus sign is short, and it almost certainly begins no standard name, so calls that work today keep their meaning.

The second decision is where the layout lives. RawEntry already has an extended member that holds bytes, and the tests already assign the result of extended_section() to it. So I can build the bytes inside entry_with() and store them there, with no new member and no new parameter. entry_with() collects the extended names in three local containers while its loops run, and a helper in the anonymous namespace turns them into a section once the loops are finished.

The helper follows the layout that extended_section() spells out now: five two-byte counts, the flags, a padding byte if the length is odd, the numbers, the offsets of the string values, the offsets of the names, and then a table with the values before the names. The fourth count covers both kinds of offset, so it is the number of strings plus the number of all names. Name offsets restart at zero at the first name, which the present comment points out, and I keep that remark beside the code that now computes them.

Take entry_with() with colors set to 8 and the flag "+Tc". Under the present lines the flag loop calls position() with "+Tc", and the call throws with the text "no standard capability +Tc". Under the new lines the flag is stored as Tc in the extended set. The section gets the counts 1, 0, 0, 1 and 3, then the flag byte 01, a padding byte because the length is 11 at that point, the name offset 0, and the text Tc with its terminator. That is 17 bytes in total, and the standard flags stay empty.

The second example is extended_section() itself, which I want to express through the same helper so that the layout is written down once. Its string value takes 12 bytes with the terminator and its three names take 9, so the table size is 21 and the counts are 1, 1, 1, 4 and 21. The helper computes the same counts, one padding byte, the number 1, the value offset 0 and the name offsets 0, 3 and 6. The result is 43 bytes either way, in the same order, so tests that attach this section get what they get now.

Both string tables need the same small step: note the current size as the offset, append the text, append a terminator. compile() does this inline for the standard strings, and the helper would need it for values and for names. I move the step into a function, add_text(), and let compile() call it as well. Its output does not change, because the offset is still taken before the text is appended, and an empty string still receives an offset and a terminator.

Some inputs need a defined answer. A lone "+" carries no name, so is_extended() requires at least one character after the sign, and a lone "+" still reaches position() and is rejected as before. An extended flag given twice is stored once, because the flags are collected in a std::set, which matches the standard flags, where a repeat merely sets the same byte again. If no name carries the plus sign, extended stays empty instead of becoming a section with zero counts, so existing calls return the same RawEntry as today.

Number width is the one limit I want to state openly. The bytes are fixed when entry_with() returns, and RawEntry starts with wide_numbers false, so extended numbers take two bytes, exactly as U8 does in the present section. A test that sets wide_numbers afterwards would have standard numbers of four bytes next to extended ones of two, and a reader would probably misread the section. Fixing that would mean keeping the extended values unencoded in RawEntry until compile() runs, which changes the struct, so I put the limit in the comment on the helper instead. Values are not range-checked, in keeping with the stated approach of storing values unchecked.

The order of values inside the section follows from the containers: each kind is sorted by name, and the names are written in the order flags, numbers, strings. A reader pairs a name with its value by index, so the particular order should not matter as long as both sides agree. The helper guarantees that by adding each name in the same loop iteration that handles its value. The file's opening comment also needs a sentence on the plus sign, since it currently says that named capabilities go only to their standard positions.

Tests should pin down a few things. The bytes of extended_section() should equal the bytes of the extended member after entry_with() receives "+AX", "+U8" with 1 and "+Ms" with the same string. An entry with two extended flags should show that no padding byte appears when the length is already even. A misspelt name without the plus sign, and a lone "+", should still throw std::invalid_argument. An entry without extended names should have an empty extended member.

@@ -3,12 +3,16 @@
  * standard positions in a RawEntry, and compile() lays that out as bytes: header, names, flags,
  * numbers, string offsets, string table and, if given, an extended section. compile() stores the
  * values unchecked, so a test can include ones that a reader has to treat specially.
+ *
+ * A name with a leading plus sign, such as "+Tc", is an extended capability: entry_with() puts it
+ * in the extended section, without the sign, instead of looking up a standard position.
  */
 #include "runner/term/test_entry.h"
 
 #include "runner/term/capabilities.h"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 
 namespace runner::term::testing {
@@ -31,6 +35,63 @@
     return static_cast<std::size_t>(it - names.begin());
 }
 
+// Adds text and its terminator to a string table and returns the offset where the text starts.
+std::int32_t add_text(std::string& table, const std::string& text) {
+    auto offset = static_cast<std::int32_t>(table.size());
+    table += text;
+    table.push_back('\0');
+    return offset;
+}
+
+// "+U8" stands for the extended capability U8; a lone "+" names nothing.
+bool is_extended(const std::string& name) {
+    return name.size() > 1 && name.front() == '+';
+}
+
+// Lays out an extended section: five counts, flags, numbers, value offsets, name offsets and a
+// table with the string values before the names. Numbers take two bytes, so the section only suits
+// an entry without wide_numbers.
+std::string lay_out_extended(const std::set<std::string>& flags,
+                             const std::map<std::string, std::int32_t>& numbers,
+                             const std::map<std::string, std::string>& strings) {
+    std::string number_bytes;
+    std::string values;
+    std::string names;
+    std::vector<std::int32_t> value_offsets;
+    // Name offsets count from the start of the names, not of the table: with the names AX, U8 and
+    // Ms they are 0, 3 and 6.
+    std::vector<std::int32_t> name_offsets;
+    for (const auto& name : flags) {
+        name_offsets.push_back(add_text(names, name));
+    }
+    for (const auto& [name, value] : numbers) {
+        name_offsets.push_back(add_text(names, name));
+        put(number_bytes, value, 2);
+    }
+    for (const auto& [name, value] : strings) {
+        name_offsets.push_back(add_text(names, name));
+        value_offsets.push_back(add_text(values, value));
+    }
+    std::string out;
+    for (std::size_t count : {flags.size(), numbers.size(), strings.size(),
+                              value_offsets.size() + name_offsets.size(),
+                              values.size() + names.size()}) {
+        put(out, static_cast<std::int32_t>(count), 2);
+    }
+    out.append(flags.size(), '\x01');
+    if (out.size() % 2 != 0) {
+        out.push_back('\0');
+    }
+    out += number_bytes;
+    for (std::int32_t offset : value_offsets) {
+        put(out, offset, 2);
+    }
+    for (std::int32_t offset : name_offsets) {
+        put(out, offset, 2);
+    }
+    return out + values + names;
+}
+
 } // namespace
 
 std::string compile(const RawEntry& entry) {
@@ -43,9 +104,7 @@
             offsets.push_back(-1);
             continue;
         }
-        offsets.push_back(static_cast<std::int32_t>(table.size()));
-        table += *value;
-        table.push_back('\0');
+        offsets.push_back(add_text(table, *value));
     }
     std::string out;
     put(out, entry.wide_numbers ? 01036 : 0432, 2);
@@ -83,12 +142,23 @@
                     const std::map<std::string, std::string>& strings,
                     const std::vector<std::string>& flags) {
     RawEntry entry;
+    std::set<std::string> extended_flags;
+    std::map<std::string, std::int32_t> extended_numbers;
+    std::map<std::string, std::string> extended_strings;
     for (const auto& name : flags) {
+        if (is_extended(name)) {
+            extended_flags.insert(name.substr(1));
+            continue;
+        }
         std::size_t at = position(boolean_capability_names(), name);
         entry.flags.resize(std::max(entry.flags.size(), at + 1), 0);
         entry.flags[at] = 1;
     }
     for (const auto& [name, value] : numbers) {
+        if (is_extended(name)) {
+            extended_numbers[name.substr(1)] = value;
+            continue;
+        }
         std::size_t at = position(number_capability_names(), name);
         // The map yields names alphabetically, so colors makes room for 14 numbers before cols is
         // set at position 0; the maximum keeps the vector from shrinking. Positions not named stay
@@ -97,31 +167,23 @@
         entry.numbers[at] = value;
     }
     for (const auto& [name, value] : strings) {
+        if (is_extended(name)) {
+            extended_strings[name.substr(1)] = value;
+            continue;
+        }
         std::size_t at = position(string_capability_names(), name);
         entry.strings.resize(std::max(entry.strings.size(), at + 1));
         entry.strings[at] = value;
+    }
+    // Without extended names there is no section at all, rather than one with zero counts.
+    if (!extended_flags.empty() || !extended_numbers.empty() || !extended_strings.empty()) {
+        entry.extended = lay_out_extended(extended_flags, extended_numbers, extended_strings);
     }
     return entry;
 }
 
 std::string extended_section() {
-    // Header: 1 flag, 1 number, 1 string, 4 table items (1 value + 3 names), table size.
-    std::string values = std::string("\x1b]52;%p1%s\x07") + '\0';
-    std::string names = std::string("AX") + '\0' + "U8" + '\0' + "Ms" + '\0';
-    std::string out;
-    for (std::int32_t v : {1, 1, 1, 4, static_cast<std::int32_t>(values.size() + names.size())}) {
-        put(out, v, 2);
-    }
-    out.push_back('\x01'); // AX
-    out.push_back('\0');   // pad to even
-    put(out, 1, 2);        // U8
-    put(out, 0, 2);        // Ms value offset
-    // Name offsets count from the start of the names, not of the table: AX is at 0, U8 at 3 and Ms
-    // at 6.
-    for (std::int32_t name_offset : {0, 3, 6}) {
-        put(out, name_offset, 2);
-    }
-    return out + values + names;
+    return lay_out_extended({"AX"}, {{"U8", 1}}, {{"Ms", "\x1b]52;%p1%s\x07"}});
 }
 
 } // namespace runner::term::testing
